When no clone name is given, dayview-build takes it from the output file: the base name with .TXT. That fails easily, because the build holds at most 9 characters, so even `readme.com` is refused as README.TXT. The refusal tells the user to pass --clone-name but leaves them to work out what would pass.

Please have that refusal also propose a concrete name, built from the output's base name, that the generator accepts and that can be typed in a shell without quoting. If the base name offers nothing usable, the message should stay as it is today.

`clone_name_for_output` takes the stem of the output path, puts it in upper case, appends `.TXT` and passes the result to `normalize_clone_name`. If that throws, the handler rethrows the reason and adds that the name is the output's base name with .TXT and that the user should give one with `--clone-name`. The advice is correct, but it stops one step short. The user did not choose this name and now has to find a valid one from the rules.

The refusal is easy to reach. `kMaxCloneName` is 9, because the clone name field is 10 bytes wide and includes its NUL. The extension with its point takes 4 characters, so 5 are left for the base. The comment above the function is wrong about this: it says that `out/readme.com` gives `README.TXT`, but that name has 10 characters and is refused. I correct the comment as well, with `out/feb01.com` as the example that works and `out/readme.com` as one that does not.

The simplest alternative is to shorten the name silently and carry on. I decide against it, because the clone name is the name under which the document is stored on the DOS side, and a user should not discover a cut name there later. Accepting what is refused today would also change the function's result. The refusal therefore stays a `BuildError`, and the proposal is only text at its end.

I also considered adding the proposal inside `normalize_clone_name`, where it would help with typed names too. However, the handler in `clone_name_for_output` continues the message with "it is the output's base name", and "it" would then seem to refer to the proposed name instead of the refused one. A typed name is also the user's own choice, whereas the derived one is ours. So I build the proposal in the handler and leave the messages of `normalize_clone_name` alone.

The new helper `suggest_clone_name` goes through the output's base name, keeps usable characters in order, and stops at `kMaxOutputBase`. That constant is the smaller of the DOS limit of 8 and `kMaxCloneName` minus the length of `.TXT`, which makes 5. Deriving it from `kMaxCloneName` means that the proposal follows if the field's width ever changes. The 8 and the 3 that `normalize_clone_name` passes to `is_name_part` become named constants, so the check and the proposal share the same base limit.

Which characters count as usable needs some care. `kNamePunctuation` allows `&`, `$`, a backquote and parentheses, all of which are legal in a DOS name but mean something to a shell. A user is likely to copy the proposal straight onto the command line, so I keep just ASCII letters, digits, `-` and `_`. For `r&d-notes.com` the proposal is `RD-NO.TXT`. This set is a subset of what `is_name_character` accepts, so the narrower choice cannot produce a name that is refused for its characters.

Device names are the second trap. A base such as `con` is short enough and has only good characters, yet `CON.TXT` is refused because DOS takes the base as a device. Dropping characters can also create such a base, since `c.on` becomes `CON`. The helper therefore has to test the finished base, after filtering and conversion to upper case, against the same table as the check. I move that lookup into `is_device_name` and call it from both places, so the condition in `normalize_clone_name` keeps its meaning.

When the base is a device name, the helper appends an underscore. No entry in the table contains one, so a single step is enough. It first shortens the base to at most `kMaxOutputBase - 1` characters, so that the underscore always fits. With today's limit of 5 this shortening does nothing for a base like `COM1`, which becomes `COM1_` and gives `COM1_.TXT`, exactly 9 characters. It is still worth having, because the helper then does not depend on how long the device names happen to be.

For `out/readme.com` the message today ends with "give one with --clone-name". With the new lines the stem `readme` yields `READM`, and the message ends with "give one with --clone-name, such as READM.TXT". For `out/con.com` the reason today is that CON is a DOS device name, followed by the same advice. The new message keeps both and adds ", such as CON_.TXT". For `a.b.com` the stem is `a.b`, the point is dropped, and the proposal is `AB.TXT`.

Some stems leave nothing to build on, for example one made only of blanks or of non-ASCII bytes. In that case `suggest_clone_name` returns an empty string, and the handler appends nothing, so the user gets today's text unchanged. I prefer that to an invented default such as a fixed file name, which would have no connection to the user's output. A stem that mixes usable and unusable characters still gets a proposal from what remains.

For callers, the signature and the exception type stay as they are. The option parsing in `dayview-build` assigns the result of `clone_name_for_output` to the settings, and an output such as `feb01.com` still gives it `FEB01.TXT`. What a caller can notice is the longer text of the refusal. The present wording stays whole and the addition comes at its end, so a test that looks for a part of the message should still pass. One that compares the full text would need the new ending, which still has to be checked.

The tests should pin the endings for `readme.com`, `con.com` and `a.b.com`, and one case without usable characters where the message still ends with `--clone-name`. The most valuable check is a property: for a range of refused outputs, the proposed name goes through `normalize_clone_name` and comes back unchanged. That covers the length, the characters and the device table together. An output with exactly 5 characters in its base should still succeed, which fixes the limit from the other side.

@@ -17,6 +17,16 @@
 
 // Characters DOS allows in a file name besides letters and digits.
 constexpr std::string_view kNamePunctuation = "!#$%&'()-@^_`{}~";
+
+// A plain DOS name has a base of at most 8 characters and an extension of at most 3.
+constexpr std::size_t kMaxNameBase = 8;
+constexpr std::size_t kMaxNameExtension = 3;
+
+// A clone name derived from the output file gets this extension.
+constexpr std::string_view kOutputExtension = ".TXT";
+
+// The characters that kMaxCloneName leaves for the base in front of that extension: 9 - 4 = 5.
+constexpr std::size_t kMaxOutputBase = std::min(kMaxNameBase, kMaxCloneName - kOutputExtension.size());
 
 // Takes ASCII letters and digits plus the listed marks, so a point, blank, colon, backslash, "*"
 // or "?" fails here. The cast matters because std::isalnum is undefined for a negative char.
@@ -38,6 +48,40 @@
     return upper;
 }
 
+// Expects the base in upper case, as the table has it.
+bool is_device_name(std::string_view upper_base) {
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), upper_base) != kDeviceNames.end();
+}
+
+// Narrower than is_name_character: a suggested name is likely to be pasted into a command line,
+// so it leaves out marks such as "&", "$" or "(" that a shell would take for itself.
+bool is_suggested_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Makes a name that normalize_clone_name accepts from the base name of an output file: "readme"
+// gives "READM.TXT", "a.b" gives "AB.TXT". Returns an empty string when the base name has no
+// character to keep.
+std::string suggest_clone_name(std::string_view output_base) {
+    std::string kept;
+    for (const char c : output_base) {
+        if (kept.size() == kMaxOutputBase)
+            break;
+        if (is_suggested_character(c))
+            kept += c;
+    }
+    if (kept.empty())
+        return kept;
+    std::string base = upper_case(kept);
+    // Tested last, because dropping characters can leave a device name: "c.on" gives "CON". No
+    // device name has a "_", so one is enough: "CON_.TXT".
+    if (is_device_name(base)) {
+        base.resize(std::min(base.size(), kMaxOutputBase - 1));
+        base += '_';
+    }
+    return base + std::string(kOutputExtension);
+}
+
 std::size_t tab_count(std::string_view record) {
     return static_cast<std::size_t>(std::count(record.begin(), record.end(), '\t'));
 }
@@ -63,7 +107,8 @@
     const std::size_t point = name.find('.');
     const std::string_view base = name.substr(0, point);
     const std::string_view extension = point == std::string_view::npos ? std::string_view() : name.substr(point + 1);
-    if (!is_name_part(base, 8) || (point != std::string_view::npos && !is_name_part(extension, 3))) {
+    if (!is_name_part(base, kMaxNameBase) ||
+        (point != std::string_view::npos && !is_name_part(extension, kMaxNameExtension))) {
         throw BuildError(refused +
                          "a plain DOS name is 1 to 8 characters, optionally a point and 1 to 3 more, "
                          "of letters, digits and " +
@@ -73,23 +118,27 @@
     // compared: "con.txt" gives "CON" and is refused.
     const std::string upper = upper_case(name);
     const std::string_view upper_base = std::string_view(upper).substr(0, base.size());
-    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper_base) != kDeviceNames.end()) {
+    if (is_device_name(upper_base)) {
         throw BuildError(refused + std::string(upper_base) + " is a DOS device name");
     }
     return upper;
 }
 
-// Derives the name from the output file: "out/readme.com" gives "README.TXT". stem() drops only
-// the last extension, so "a.b.com" becomes "A.B.TXT" and is refused.
+// Derives the name from the output file: "out/feb01.com" gives "FEB01.TXT". stem() drops only
+// the last extension, so "a.b.com" becomes "A.B.TXT" and is refused. A base longer than
+// kMaxOutputBase is refused too: "out/readme.com" becomes "README.TXT", one character too long.
 std::string clone_name_for_output(std::string_view output_path) {
     const std::string base = std::filesystem::path(output_path).stem().string();
     try {
-        return normalize_clone_name(upper_case(base) + ".TXT");
+        return normalize_clone_name(upper_case(base) + std::string(kOutputExtension));
     } catch (const BuildError& error) {
         // The user never typed this name, so the message also says where it came from and how to
-        // replace it.
+        // replace it, with a name that would pass if the base yields one. The name is not used
+        // unasked: the user should know what the clone file will be called.
+        const std::string suggested = suggest_clone_name(base);
         throw BuildError(std::string(error.what()) +
-                         "; it is the output's base name with .TXT: give one with --clone-name");
+                         "; it is the output's base name with .TXT: give one with --clone-name" +
+                         (suggested.empty() ? std::string() : ", such as " + suggested));
     }
 }
 
